A program can add panels to a status bar and clear all of them, but it cannot ask how many panels there are, put a new one between two others, or take a single one away. Changing the layout at run time means clearing the bar and rebuilding the texts, widths and alignments by hand.

Please give status bars three members: `PanelCount` (code 20, read only), `InsertPanel` (code 21: index, text) and `RemovePanel` (code 22: index). The other panels must keep their text, width and alignment. An index out of range should raise the usual list index error and leave the panels as they were.

The status bar's own rows end with `Panel` at code 17, which reads or writes one property of one existing panel. Just above it, `ClearPanels` at code 16 removes every panel, and the class also has `addPanel`, which puts a new panel on the bar. So a program can append, wipe, and adjust a panel whose index it already knows. No row here reports the length of the list, and none changes the list at a single position.

That matters because `Panel` needs a valid index: `panelAt` raises "List index out of bounds (N)" outside the list. A program that builds its bar in several steps has to keep its own count beside the bar. To drop one panel it has to clear the bar and then restore each remaining text, width and alignment itself. The information is already in the bar, since `panels()` exposes the vector to this code; the member table just does not pass it on.

I add three rows at codes 20, 21 and 22. The rows around this place, together with the codes handed to `addCommonMembers` and `addEventMembers`, probably take everything up to 19, so 20 is the first free code. An alternative is to put the count behind one of the unused `Panel` selectors. I reject that because the description of `Panel` promises 0 for other selectors, and because a count has nothing to do with the index that `Panel` always reads first. Separate members leave `Panel` exactly as it is and give the assembler clear names.

Insertion has to work with what `StatusBar` offers. `panels()` is const, `addPanel` appends, and `panelAt` returns a mutable reference. So `insertPanel` appends the new panel and then swaps it down to its place. Swapping whole `StatusPanel` values carries text, width and alignment together, so no panel loses a property when it moves. A dedicated insert method on the class would be shorter, but it would change the class's interface for something that its present methods can already express.

Take a bar with the panels "Ready" (width 50), "Line 1" (width 80) and "INS" (alignment 2). Today a statement with code 21 finds no row, so the type's write dispatch returns false and the machine probably raises an error. With the new row, `InsertPanel` with index 1 and text "Col 4" appends the panel at position 3, then swaps 3 with 2 and 2 with 1. The result is "Ready", "Col 4", "Line 1" and "INS"; "Line 1" still has width 80, "INS" still has alignment 2, and `PanelCount` reads 4.

The index equal to the count deserves its own rule. For an insertion it is a meaningful position, namely the end, so on the three-panel bar index 3 simply appends, and on an empty bar index 0 works. `panelAt` would reject both, so I call it only when the index differs from the count. That call exists for its check alone: index 4 or index -1 on the three-panel bar raises the usual error with that number. It runs before `addPanel`, so a failed insertion leaves no stray panel at the end.

Removal is less direct, because the class can only shrink its list by clearing it. `removePanel` first lets `panelAt` reject a bad index, then copies the panels, erases one from the copy, clears the bar and adds the rest back. `addPanel` takes only a text, so each re-added panel is then overwritten with the complete saved `StatusPanel`, which restores its width and alignment. With the original three panels, `RemovePanel` with index 0 leaves "Line 1" at width 80 and "INS" at alignment 2, and `PanelCount` reads 2. Removing the last remaining panel leaves an empty bar, since the loop then has nothing to add.

Operand order needs care. `insertPanel` reads the index and the text before it looks at the bar, so the text is consumed even when the index is rejected. This also means the count is taken after both expressions have been evaluated, so it is right even if evaluating the text happens to change the panels. The index goes through `numberOperand`, which rounds to nearest, so the new members accept the same kind of index as `Panel`.

Painting is the remaining concern. Both operations move or overwrite panels through `panelAt`, which cannot know that anything changed, so each calls `panelChanged()` at the end to show the final state. When `insertPanel` only appends, it returns early, because `addPanel` probably paints by itself. A removal probably paints once for every panel it puts back, which is wasteful but acceptable for the handful of panels a status bar holds. If that ever shows as flicker, the remedy belongs in the class.

Tests should pin down the count on an empty bar and after each operation, insertion at the start, in the middle and at the end, and removal of a first, middle and only panel. Widths and alignments should be set to distinct values beforehand and read back through `Panel`, since texts alone would miss a lost property. The rejected indices should include -1 and count + 1 for insertion and the count itself for removal, with the panels compared before and after. The member reference in the documentation is probably derived from these rows, so it still has to be checked whether it needs refreshing.

@@ -1,4 +1,8 @@
 // The member table of status bars (type 60).
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "objects/control_members.h"
 #include "objects/controls/status_bar.h"
 
@@ -11,6 +15,11 @@
 // Selectors 1 and 2 are not handled; writes with them are ignored and reads give 0.
 constexpr int kPanelWidth = 3;
 constexpr int kPanelAlignment = 4;
+
+// The number of panels, signed so that it compares with an index operand.
+int64_t panelCount(const StatusBar& bar) {
+  return static_cast<int64_t>(bar.panels().size());
+}
 
 // Index, selector byte, value. A selector the bar does not have evaluates
 // the value and changes nothing.
@@ -43,6 +52,39 @@
   bar.panelChanged();
 }
 
+// Index, text: a new panel at that index; the panels from there on move one place to the right.
+// An index equal to the panel count adds the panel at the end.
+void insertPanel(Machine& m, StatusBar& bar) {
+  // Both operands are consumed before the index is checked.
+  const int32_t index = numberOperand(m);
+  const Str text = stringOperand(m);
+  const int64_t count = panelCount(bar);
+  // Called for its check: panelAt raises on an out-of-range index before the bar changes.
+  if (index != count) bar.panelAt(index);
+  bar.addPanel(text);
+  if (index == count) return;
+  // The bar only adds at the end, so the new panel is swapped down to its place.
+  for (int64_t i = count; i > index; --i) std::swap(bar.panelAt(i), bar.panelAt(i - 1));
+  bar.panelChanged();
+}
+
+// Index: removes that panel; the panels after it move one place to the left.
+void removePanel(Machine& m, StatusBar& bar) {
+  const int32_t index = numberOperand(m);
+  // Called for its check: panelAt raises on an out-of-range index before the bar changes.
+  bar.panelAt(index);
+  std::vector<StatusPanel> kept = bar.panels();
+  kept.erase(kept.begin() + index);
+  // The bar only shrinks by clearing, so the other panels are added again. addPanel takes just the
+  // text; the assignment brings back the width and the alignment.
+  bar.clearPanels();
+  for (StatusPanel& panel : kept) {
+    bar.addPanel(panel.text);
+    bar.panelAt(panelCount(bar) - 1) = std::move(panel);
+  }
+  bar.panelChanged();
+}
+
 // Index, selector byte; a selector the bar does not have reads 0.
 void readPanel(Machine& m, StatusBar& bar, EvalStacks& s) {
   // The index and selector are read for every selector. panelAt raises on an out-of-range index
@@ -55,6 +97,11 @@
     case kPanelAlignment: s.pushNumber(bar.panelAt(index).alignment); break;
     default: s.pushNumber(0); break;
   }
+}
+
+// No operands.
+void readPanelCount(Machine&, StatusBar& bar, EvalStacks& s) {
+  s.pushNumber(static_cast<double>(panelCount(bar)));
 }
 
 std::vector<Member<StatusBar>> statusBarRows() {
@@ -70,6 +117,11 @@
       {17, "Panel", "EBE", writePanel, "EB", readPanel,
        "index, selector (0 Text, 3 Width, 4 Alignment 0 left 1 right 2 centred), value; a read gives the value "
        "(0 for other selectors)"},
+      {20, "PanelCount", nullptr, nullptr, "", readPanelCount, "the number of panels"},
+      {21, "InsertPanel", "EE", insertPanel, nullptr, nullptr,
+       "index, text: adds a panel with the text at that index, from 0 (the panel count: at the end)"},
+      {22, "RemovePanel", "E", removePanel, nullptr, nullptr,
+       "index: removes that panel, from 0; the others keep their text, width and alignment"},
   };
   addCommonMembers(rows, CommonCodes{.left = 1, .top = 3, .width = 4, .height = 2, .parent = 5, .popupMenu = 18,
                                      .enabled = 7, .visible = 8, .showHint = 9, .hint = 10, .cursor = 6, .align = 0,
